The headless tests run every scenario over one fixed data folder per test. They show that settings last from one process to the next, but no test compares two folders, so saving or reading settings without regard to `--data-dir` could slip past the write-and-read-back case. I want a test to be able to switch to another data folder between runs. New cases should show that settings written in one folder do not appear in another, that two prepared folders each give their own value for the same setting, and that a renamed folder takes its settings along. The existing checks must stay.

`Headless` builds its argument list with `--data-dir` followed by `(tmp.path() / "data").string()`. The folder is therefore fixed inside the helper, and a test has no say in it. The same expression is spelled out again in the windowed fallback test, in the determinism test, in the prepared settings test and in the battle test. Each of these places has to agree with `Headless` by hand.

The consequence for coverage is more important than the repetition. The settings test writes `Video` as 1 and `DemoClicks` as 2, then starts a second process over the same folder and compares the values. That proves the settings last. It does not prove that they last because of the folder: a program that stored them in some other fixed place and read them from there would give the same two equal answers.

To tell these two situations apart, a test needs two folders. If settings are written while `--data-dir` names one folder, a process started with a different folder must not find them. The present fixture can only express that by going around `Headless` and building the whole command line itself, as the windowed test does for another reason.

I want the folder to be a member of the fixture, `dataDir`, with `tmp.path() / "data"` as its initial value. `Headless` passes whatever it holds at the time of the call. A test that never touches it gets the argument it gets today, and a test that wants another folder assigns a new path before the next run.

The obvious alternative is another parameter on `Headless`. It already has two defaulted parameters after the arguments, `stdinFile` and `binary`, so a third would force callers to fill in the others first, and `HeadlessDemo` would need to forward it too. A test could also put a second `--data-dir` into its own arguments, but then the result would depend on how the program treats a repeated option, which is a separate question that these tests should not rest on.

Declaration order matters for the member. Non-static members are initialised in the order in which they are declared, so `dataDir` has to come after `tmp`, whose `path()` it reads. I put that in a comment, because swapping the two lines would read an object that is not yet constructed. Changes to the member cannot leak between tests, since googletest constructs a new fixture object for every test.

The second half is the question the new cases keep asking: what settings does a new process find here? The settings test already answers it inline, by writing a one-line script, running it, parsing the output and checking for exactly one answer. I would move that into `SavedSettings`, which returns the `values` object. Its script file lies in `tmp.path()` and not in the data folder, so asking the question does not create or fill the folder under test.

Because it returns a value, the helper cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a null `Json` when the number of answers is not 1. One detail needs care here: `empty()` is true for a null value, so a check such as `EXPECT_TRUE(SavedSettings().empty())` would pass on that path. The test still fails, because the helper has already recorded the wrong answer count as a failure.

The settings test keeps its meaning. It still compares the complete `values` object of the second process with that of the first, so a lost, added or changed setting fails it. It also becomes slightly stricter, since the helper checks that the second process exits with 0 and that the answer is a `settings` dump. Today the exit status of that second process is not looked at.

The first new case runs `settings.txt` in the default folder and reads the settings back. It checks that `DemoClicks` is 2, so that the later comparison cannot succeed merely because nothing was saved. Then it sets `dataDir` to `other`, expects no settings there, and returns to the first folder, where the values must be unchanged. With the present `Headless`, all of these runs would receive `data`, so the middle question could not even be asked.

The second case covers reading without relying on the program's own writing. It prepares `data1` with `{"tongyi": 1}` and `data2` with `{"tongyi": 2}`, both before any process starts. With `dataDir` at `data1` the expected object is `tongyi` with the value 1, and at `data2` it is `tongyi` with the value 2. If the second run took over the value from the first, it would report 1 and fail. Comparing whole objects also rejects any extra setting. The file name `settings.json` is already used by the prepared settings test.

The third case renames the folder after a run has saved into it. At the old path a new process must find nothing, and at the new path it must find the same values as before. This pins down that the saved data lives in the folder and is not tied to the path it was written under. It also supports the determinism and battle tests, which delete the folder and rely on the next run starting clean.

The new cases need little from the program that the present checks do not already suggest. A run over a folder that does not exist yet is how the settings test starts today, because `TempDir` creates only the parent. That a process without usable settings reports an empty `values` object probably holds for a missing file as well as for a damaged one, and the prepared settings test appears to expect it for a damaged file. I use sibling folders directly under `tmp.path()`, so no run has to create more than one level.

Finally, the four places that spell out the path should use `dataDir` as well. The two that delete the folder before a run are the most important: if one of them ever switched folders while still deleting `data`, it would clear the wrong one and compare runs that share saved data. As `dataDir` starts out as the same path, these tests run exactly as they do now. `TempDir` removes its whole folder at the end, so the additional folders need no cleanup of their own.

@@ -13,23 +13,43 @@
 
 // Runs the built programs and inspects their exit status and output. Headless keeps the data
 // folder under the test's own temporary folder, so two runs within one test share saved data
-// unless the test clears it. HeadlessDemo goes through Headless with the demo host, and Answers
+// unless the test clears the folder or points dataDir at another one. HeadlessDemo goes through
+// Headless with the demo host, SavedSettings asks a new process what the folder holds, and Answers
 // turns script output into JSON.
 class BinaryTest : public ::testing::Test {
 protected:
     TempDir tmp;
+    // The data folder passed to the next run; a test may change it between runs. It must stay
+    // declared after tmp, because its first value is built from tmp's path.
+    fs::path dataDir = tmp.path() / "data";
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so an unbuilt program gives
         // this one message instead of a string of misleading ones.
         ASSERT_TRUE(fs::exists(BinaryPath())) << "build the armybattle target first: " << BinaryPath();
         ASSERT_TRUE(fs::exists(DemoHostPath())) << "build armybattle_demo_host first: " << DemoHostPath();
     }
-    // A headless run with its own data folder.
+    // A headless run over the folder that dataDir names at the time of the call.
     RunResult Headless(std::vector<std::string> args, const std::string& stdinFile = "",
                        const fs::path& binary = BinaryPath()) {
-        std::vector<std::string> all = {"--headless", "--data-dir", (tmp.path() / "data").string()};
+        std::vector<std::string> all = {"--headless", "--data-dir", dataDir.string()};
         all.insert(all.end(), args.begin(), args.end());
         return RunBinary(all, tmp, stdinFile, binary);
+    }
+    // The settings that a new process finds in the current data folder. The script lies outside
+    // that folder, so asking does not put anything into it. When there is not exactly one answer
+    // the test has already failed and the result is null.
+    Json SavedSettings() {
+        fs::path script = tmp.path() / "saved_settings.txt";
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the process reads it.
+        std::ofstream(script) << "dump settings\n";
+        RunResult r = HeadlessDemo({"--script", script.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Json> a = Answers(r.out);
+        EXPECT_EQ(a.size(), 1u) << r.out;
+        if (a.size() != 1) return Json();
+        EXPECT_EQ(a[0]["dump"], "settings");
+        return a[0]["values"];
     }
     // A headless run of the "Demo" fixture scene, which only the demo host has.
     RunResult HeadlessDemo(std::vector<std::string> args, const std::string& stdinFile = "") {
@@ -110,8 +130,7 @@
 // Without --headless the program has to notice by itself that no window can open, say so on the
 // error stream and still run the demo to its 6 ticks.
 TEST_F(BinaryTest, WithoutADisplayAWindowedRunFallsBackToHeadless) {
-    RunResult r =
-        RunBinary({"--scene", "Demo", "--data-dir", (tmp.path() / "data").string()}, tmp, "", DemoHostPath());
+    RunResult r = RunBinary({"--scene", "Demo", "--data-dir", dataDir.string()}, tmp, "", DemoHostPath());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Demo scene: 6 ticks"), std::string::npos) << r.out;
@@ -141,7 +160,7 @@
     // Each run starts from an empty data folder at the same path, so nothing a
     // run saves can change the next one.
     auto fresh = [&](const char* seed) {
-        fs::remove_all(tmp.path() / "data");
+        fs::remove_all(dataDir);
         return Headless({"--seed", seed, "--script", script}, "", DemoHostPath());
     };
     RunResult first = fresh("7");
@@ -171,23 +190,62 @@
     EXPECT_EQ(a[0]["values"]["Video"], 1);
     EXPECT_EQ(a[0]["values"]["DemoClicks"], 2);
 
-    // A second process over the same data folder reads them back.
-    fs::path again = tmp.path() / "again.txt";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next process reads it.
-    std::ofstream(again) << "dump settings\n";
-    RunResult next = HeadlessDemo({"--script", again.string()});
-    std::vector<Json> b = Answers(next.out);
-    ASSERT_EQ(b.size(), 1u) << next.out;
-    // Compares the whole set, so a setting lost, added or changed between the two processes fails
-    // the test.
-    EXPECT_EQ(b[0]["values"], a[0]["values"]);
+    // A second process over the same data folder reads them back. Compares the whole set, so a
+    // setting lost, added or changed between the two processes fails the test.
+    EXPECT_EQ(SavedSettings(), a[0]["values"]);
+}
+
+// Settings kept anywhere but in the folder given by --data-dir would show up in the second folder.
+TEST_F(BinaryTest, SettingsStayInTheDataFolderTheyWereWrittenTo) {
+    fs::path first = dataDir;
+    RunResult r = HeadlessDemo({"--script", ScriptPath("settings.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Json written = SavedSettings();
+    // Something must have been saved, or the comparisons below would prove nothing.
+    ASSERT_EQ(written["DemoClicks"], 2);
+
+    dataDir = tmp.path() / "other";
+    EXPECT_TRUE(SavedSettings().empty());
+
+    // The runs over the other folder left the first one alone.
+    dataDir = first;
+    EXPECT_EQ(SavedSettings(), written);
+}
+
+// The same setting has a different value in each folder, so a run that took its value from the
+// wrong one is caught by the number.
+TEST_F(BinaryTest, EachDataFolderGivesItsOwnValueForTheSameSetting) {
+    auto folder = [&](int value) { return tmp.path() / ("data" + std::to_string(value)); };
+    // Both files are in place before the first process starts.
+    for (int value : {1, 2}) {
+        fs::create_directories(folder(value));
+        std::ofstream(folder(value) / "settings.json") << "{\"tongyi\": " << value << "}";
+    }
+    for (int value : {1, 2}) {
+        dataDir = folder(value);
+        EXPECT_EQ(SavedSettings(), (Json{{"tongyi", value}})) << dataDir;
+    }
+}
+
+// The saved data belongs to the folder, not to the path it had when it was written.
+TEST_F(BinaryTest, ARenamedDataFolderTakesItsSettingsAlong) {
+    RunResult r = HeadlessDemo({"--script", ScriptPath("settings.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Json written = SavedSettings();
+    ASSERT_EQ(written["DemoClicks"], 2);
+
+    fs::path renamed = tmp.path() / "renamed";
+    fs::rename(dataDir, renamed);
+    // The old path is a fresh start, which the tests that delete the folder between runs rely on.
+    EXPECT_TRUE(SavedSettings().empty());
+    dataDir = renamed;
+    EXPECT_EQ(SavedSettings(), written);
 }
 
 // The first run reads a valid file. The second finds the same file cut off in the middle of the
 // object and must still exit with 0, start without settings and mention the problem in its log.
 TEST_F(BinaryTest, APreparedSettingsFileIsReadAndABrokenOneIsReportedNotFatal) {
-    fs::path data = tmp.path() / "data";
+    const fs::path& data = dataDir;
     fs::path script = tmp.path() / "dump.txt";
     std::ofstream(script) << "dump settings\ndump log\n";
     fs::create_directories(data);
@@ -255,7 +313,7 @@
     auto run = [&](int seed, const char* threads) {
         // Saved data from the previous run would be a second difference between the pair; with the
         // folder gone, only the thread count differs.
-        fs::remove_all(tmp.path() / "data");
+        fs::remove_all(dataDir);
         return Headless(
             {"--seed", std::to_string(seed), "--units", "40", "--threads", threads, "--script", script});
     };
